A failure in the reliability tests does harm beyond its own test. If a check fails while the hanging action still runs, the whole test process is terminated and the remaining results are lost. An exception at the wrong moment leaves the action for SIGPIPE changed for later tests. When the server in the signal test cannot be spawned, the test still waits out a long deadline. Such failures should be reported as ordinary ones, with threads joined, the hanging action ended and SIGPIPE put back. The descriptor test should also confirm that the hanging action is still unanswered once the other work is done.

The descriptor test runs an action that never ends on a `std::thread` called `hanging`, and that thread is joined only near the end of the test, after `::kill(hang_pid, SIGKILL)` has succeeded. Several checks lie between the two points. A gtest `ASSERT_*` macro that fails returns from the test function, so the locals are destroyed on the way out, and destroying a `std::thread` that is still joinable calls `std::terminate`. A failed check therefore takes down the process that was supposed to report it.

A concrete case is a backend that never creates its `hang-` file. `hang_pid` then stays at -1, `eventually` returns false after its default deadline of 30 seconds, and `ASSERT_TRUE` returns. Under the present lines the destructor of `hanging` then terminates the process, and no later test gets to run in it. With the new lines the same false result leads to an orderly exit: the action is ended, its worker is joined, and gtest records one failed test.

Replacing the thread with `std::jthread` is not enough for this action. A `std::jthread` joins in its destructor, but the worker is blocked in `run_action` until its child has ended, and this child does not end by itself. The crash would become a hang, which is no easier to diagnose. Something has to end the child before the join.

Killing `hang_pid` from a cleanup guard looks obvious but fails in exactly the case above, where the pid was never learned. The program has a better handle: `Desktop` keeps its running actions in a `ChildGroup`, and closing that group stops new children from starting, ends the running ones and wakes whoever waits on them. That needs no pid, and it also covers an action that has not yet been spawned when the test gives up. I pass `action_grace`, the grace period that the program defines for its actions.

So I put the worker, its result and its clean-up into a small class, `HangingAction`. Its destructor does nothing when the worker has been joined already; otherwise it closes the group and then joins. On the passing path the test still kills the child itself and calls `wait()`, which joins and returns the result, so the group is never closed there and the expected message about an invalid answer still comes from the SIGKILL. Declaration order matters twice. The worker is the last member, so the result and the flag exist before the thread starts. The object is also declared after `box`, so it is destroyed while the sandbox it refers to is still alive.

The comment above the hanging action says that it keeps only its own worker, but the test checks this only indirectly, through the other threads finishing. If the hanging call returned early for some reason, nothing at that point would say so. I add an atomic flag that the worker sets after `run_action` has returned, and I expect it to be false once the eight workers and the server start have been joined. The check belongs before the kill, because after the kill the action is supposed to answer. It should hold with the program as it stands, since `run_action` is documented to block until the child has ended.

The threads for the server start and for the eight workers have a milder form of the same weakness. No assertion separates their creation from their joins, but creating a thread can throw `std::system_error`, and the unwinding would then destroy threads that are still joinable. Their jobs should end by themselves, so `std::jthread` is sufficient here, and the explicit joins stay because the checks that follow need the finished answers.

That switch exposes an ordering problem. `answers` is declared after `workers` today, so on an early exit it would be destroyed first, while running workers still write into it through the captured reference. With `std::thread` this hardly matters, because the process terminates anyway; with threads that join in their destructors it would be a use of freed memory. I therefore declare `answers` before `workers`, and also before `server`, so that the storage outlives all the threads. `started` already precedes `server`, so it needs no change.

The second problem is the signal action. Both signal tests save the former action for SIGPIPE in `previous` and restore it with a plain `::sigaction` call further down, which is skipped when an exception passes by. The action belongs to the whole process, so a skipped restore affects whatever test runs next in it. In the test on default signals, for example, `Sandbox box;` directly follows the installation of `SIG_IGN`, and the constructor of `Sandbox` throws when no temporary directory can be created. Under the present lines SIGPIPE then stays ignored, and a later test could miss a signal that ought to have ended the process.

A scope object is the natural answer, and the test support already uses that pattern for environment variables. `SigpipeAction` installs the handler it is given and puts the former action back in its destructor, but only if the installation succeeded; otherwise it would write back a zeroed structure that was never filled in. The constructor cannot contain an `ASSERT_*` because those macros need a function that returns void, so it records the outcome and each test asserts `installed()`. This keeps the check that the present `ASSERT_EQ` on `::sigaction` makes. I keep the class in this file, because only these two tests need it so far.

One effect of this is that the test on default signals now ignores SIGPIPE until its end, where it currently restores the action right after the spawning thread has been joined. I accept that. The child has been started by then, so what it inherited is settled, and the shell itself ignores SIGPIPE throughout, as the comment in the test says. Adding an inner block only to restore it earlier would indent the whole lambda for no benefit. In the other test the restore is already the last statement, so the order there does not change noticeably.

The third problem is the assertion inside the spawning thread. `ASSERT_TRUE(child.has_value())` returns only from the lambda, not from the test. If the spawn fails, for example with `ENOENT`, `pid` is still -1 after the join, and the test goes on to `box.server_started(-1)`. That polls for an event line with the pid -1, which no process can write, until the 30 seconds are over. With the new lines `ASSERT_GT(pid, 0)` fails directly after the join, because -1 is not greater than 0, and the test ends there with a message that names the cause. On success `pid` holds the real process id, and the test continues as it does today.

The existing expectations stay: the answers that list descriptors 0, 1 and 2, the final message of the killed action, the check for a pending SIGPIPE and the `signals_clean` result. No program code changes either, since the weakness lies entirely in how the tests clean up after themselves.

To verify the failure paths by hand, I would temporarily make the `hang-` prefix wrong and confirm that the test fails normally while the following tests still run, and then point the spawn at a missing program and confirm that the signal test fails without the long wait. Such deliberately failing cases do not belong in the suite. What it should pin down permanently is the new expectation that the hanging action has not answered while the others were served, which is the promise that the test's own comment makes.

@@ -19,6 +19,70 @@
 
 using shell::JsonResult;
 
+// Gives SIGPIPE another action while it lives. The former one comes back on every way out of
+// the scope, failed assertions and exceptions included: the action belongs to the whole
+// process, and so to whichever tests follow in it.
+class SigpipeAction {
+public:
+    explicit SigpipeAction(void (*handler)(int))
+    {
+        struct sigaction action { };
+        action.sa_handler = handler;
+        installed_ = ::sigaction(SIGPIPE, &action, &previous_) == 0;
+    }
+    ~SigpipeAction()
+    {
+        if (installed_)
+            ::sigaction(SIGPIPE, &previous_, nullptr);
+    }
+    SigpipeAction(const SigpipeAction&) = delete;
+    SigpipeAction& operator=(const SigpipeAction&) = delete;
+
+    bool installed() const { return installed_; }
+
+private:
+    struct sigaction previous_ { };
+    bool installed_ = false;
+};
+
+// The action "hang" on a worker of its own. When the test leaves early, the action is ended
+// through its group, which needs no process id, and the worker is joined: a thread that is
+// still joinable when it is destroyed would end the whole test process.
+class HangingAction {
+public:
+    explicit HangingAction(Sandbox& box)
+        : box_(box), worker_([this] {
+              result_ = run_action(box_.app, "hang", std::nullopt);
+              answered_ = true;
+          })
+    {
+    }
+    ~HangingAction()
+    {
+        if (!worker_.joinable())
+            return;
+        box_.state().actions.close(action_grace);
+        worker_.join();
+    }
+    HangingAction(const HangingAction&) = delete;
+    HangingAction& operator=(const HangingAction&) = delete;
+
+    bool answered() const { return answered_; }
+
+    // Blocks until the action has ended; to be called once, after its process was killed.
+    const JsonResult& wait()
+    {
+        worker_.join();
+        return result_;
+    }
+
+private:
+    Sandbox& box_;
+    JsonResult result_;
+    std::atomic<bool> answered_ = false;
+    std::thread worker_;  // the last member: it uses the others from its start
+};
+
 TEST(Reliability, ChildrenSeeOnlyTheirStandardStreamsWhileOthersRun)
 {
     Sandbox box;
@@ -29,8 +93,7 @@
     ASSERT_TRUE(careless);
 
     // One action that never ends keeps only its own worker.
-    JsonResult hung;
-    std::thread hanging([&] { hung = run_action(box.app, "hang", std::nullopt); });
+    HangingAction hanging(box);
     pid_t hang_pid = -1;
     ASSERT_TRUE(eventually([&] {
         for (const auto& entry : fs::directory_iterator(box.data)) {
@@ -42,9 +105,10 @@
     }));
 
     JsonResult started;
-    std::thread server([&] { started = start(box.app); });
-    std::vector<std::thread> workers;
+    // Declared before the threads, which write to it until they are joined.
     std::vector<std::string> answers(8 * 5);
+    std::jthread server([&] { started = start(box.app); });
+    std::vector<std::jthread> workers;
     for (int w = 0; w < 8; ++w) {
         workers.emplace_back([&, w] {
             for (int i = 0; i < 5; ++i) {
@@ -56,6 +120,7 @@
     for (auto& worker : workers)
         worker.join();
     server.join();
+    EXPECT_FALSE(hanging.answered()) << "the hanging action ended before it was killed";
     for (const auto& answer : answers)
         EXPECT_EQ(answer, "value [0,1,2]");
     ASSERT_TRUE(started.has_value()) << describe(started);
@@ -69,18 +134,15 @@
         (Json { 0, 1, 2 }));
 
     ASSERT_EQ(::kill(hang_pid, SIGKILL), 0);
-    hanging.join();
-    EXPECT_EQ(describe(hung),
+    EXPECT_EQ(describe(hanging.wait()),
         describe(std::unexpected(std::string("Backend hat keine gültige Antwort geliefert"))));
 }
 
 TEST(Reliability, BackendThatEndsBeforeReadingItsInput)
 {
     // SIGPIPE keeps its default action here, which would end the test process.
-    struct sigaction previous { };
-    struct sigaction by_default { };
-    by_default.sa_handler = SIG_DFL;
-    ASSERT_EQ(::sigaction(SIGPIPE, &by_default, &previous), 0);
+    const SigpipeAction by_default(SIG_DFL);
+    ASSERT_TRUE(by_default.installed());
 
     // One backend ends at once; the other closes its input and lingers until told to go, so
     // that it is still running when the runner gives up on it.
@@ -100,17 +162,14 @@
     sigset_t pending;
     sigpending(&pending);
     EXPECT_FALSE(sigismember(&pending, SIGPIPE)) << "a SIGPIPE is left pending";
-    ::sigaction(SIGPIPE, &previous, nullptr);
 }
 
 TEST(Reliability, ChildrenStartWithDefaultSignals)
 {
     // The shell ignores SIGPIPE, and a worker thread may block SIGTERM: a server must still end
     // on SIGTERM, and a child must still end when its reader has gone.
-    struct sigaction previous { };
-    struct sigaction ignore { };
-    ignore.sa_handler = SIG_IGN;
-    ASSERT_EQ(::sigaction(SIGPIPE, &ignore, &previous), 0);
+    const SigpipeAction ignored(SIG_IGN);
+    ASSERT_TRUE(ignored.installed());
     Sandbox box;
     pid_t pid = -1;
     std::thread([&] {
@@ -125,7 +184,8 @@
         auto guard = box.state().backend.lock();
         guard->child = std::move(*child);
     }).join();
-    ::sigaction(SIGPIPE, &previous, nullptr);
+    // An assertion that fails on that thread leaves only the thread's function, not the test.
+    ASSERT_GT(pid, 0) << "the server was not spawned";
     ASSERT_TRUE(box.server_started(pid));
     EXPECT_EQ(
         Json::parse(read_file(box.data / ("serve-" + std::to_string(pid) + ".json")))["signals_clean"], true);
